The build should catch every disagreement between the source record's offset table and the sizes of the fields in `SourceRecord`. Today several steps have no compile-time check: the two quotation lines, the column and row counts, the completion line and the phrase length. The checks for the layout rows, the description and the phrase use sizes written out by hand, so they still pass when the struct changes. A wrong offset or a resized field can then make fields overlap in saved puzzles without any warning. The stored bytes must stay exactly as they are.

The offsets of the source record are plain numbers, and the asserts after them are meant to prove that the fields lie end to end. They prove only part of it. The comment above them says so itself: the steps without an assert are sums to keep by hand, such as 258 + 2 = 260 and 2441 + 51 = 2492. Nothing in the build checks those sums.

There is a second, less obvious weakness in the asserts that do exist. The one for the layout rows multiplies a literal 4 by `ShortString<38>::kSize`, and those for the description and the phrase spell out `ShortString<50>` and `ShortString<38>`. None of them looks at `SourceRecord`. They compare the table with what its author remembered about the struct, so a change to the struct leaves them all true.

The layout rows show the effect well. Suppose `layout_rows` grows to five rows. The present assert still computes 102 + 4 * 39 = 258 and passes. Both loops, however, run to `record.layout_rows.size()`, so the row with r = 4 starts at 102 + 4 * 39 = 258, which is the place of the column count. Encoding writes the row there, and the two `write_i16` calls that follow overwrite its first four bytes. Decoding then reads the counts as part of a row. With the row count taken from the struct, the assert compares 102 + 5 * 39 = 297 with 258 and the build stops.

The completion line is an example of a step with no assert at all. If its type became `ShortString<60>`, it would take 61 bytes from 2441 and run up to 2502, across the phrase length at 2492 and into the phrase cells at 2494. The present lines compile without complaint. With an assert that adds `decltype(SourceRecord::completion_line)::kSize` to the offset, 2502 is compared with 2492 and the mistake shows up at compile time.

So I want an unbroken chain of asserts, with the size of each short string and each number taken from the struct member. For a short string, `decltype` of the member gives its type and therefore its `kSize`. For the two-byte numbers and the deleted mark, `sizeof` of the member is enough, because such an integer has no padding. The board and the phrase cells keep `kBoardSize` and `kPhraseCellsSize`. A `sizeof` would be wrong there, since `BoardCell` can be larger in memory than the seven bytes it takes in a record.

The layout rows need two values, how many there are and how long each one is. I give both a name near the top, derived from the type of `layout_rows`, with `std::tuple_size_v` for the count, which calls for the `<tuple>` header. The loops in `decode_source_record` and `encode_source_record` then use the same row size as the assert in place of their own `ShortString<38>::kSize`. Otherwise a longer row type would change the assert but leave the step in the loops at 39.

The obvious alternative is to compute every offset from the previous one, which would make the asserts unnecessary. I decide against it because these offsets describe a stored format. With computed offsets, a resized field would quietly move everything after it, and existing source files would be read wrongly. Literal offsets with asserts turn the same change into a build error, and someone has to decide what happens to the saved records. A check at run time would also be a poor fit, because all of these values are known to the compiler.

For the present struct the chain holds at each step. It starts at 0, passes 51 and 102, and reaches 258 after the four rows. The two counts take it to 260 and 262, and the description to 313. The board ends at 2441, the completion line at 2492 and the phrase length at 2494. The phrase cells end at 2760, the phrase at 2799 and the deleted mark at 2800, the record size. The row step is still 39, so both functions handle the same bytes as before and callers notice nothing. One limit remains: a new member of `SourceRecord` that nobody adds to the table is not detected, because the chain covers the fields it names.

The asserts are themselves the test of the layout, since the file does not compile when one fails. At run time the property to pin down is that decoding 2800 arbitrary bytes and encoding the result gives the same bytes back, and the fuzz target for source records already makes that comparison. A useful manual check is to change one capacity in the struct for a moment and confirm that the build stops at the matching assert. The comments that describe the checks as partial also have to change, because they would no longer be true.

@@ -1,15 +1,24 @@
 /*
  * Converts a source record between its 2800 stored bytes and the SourceRecord struct. Decoding and
  * encoding use one table of offsets and visit the fields in the same order, so a field added or
- * moved in one function needs the same change in the other. The asserts tie parts of the table to
- * the field sizes and to the record size.
+ * moved in one function needs the same change in the other. The asserts tie the whole table to the
+ * field sizes and to the record size, so a field that changes its size in SourceRecord stops the
+ * build until the table agrees with it again.
  */
 #include "files/source_record.h"
+
+#include <tuple>
 
 #include "files/field_codecs.h"
 
 namespace olvarine::files {
 namespace {
+
+// The number of layout rows and the stored bytes of one row, both taken from SourceRecord. The
+// assert on the rows and the loops that decode and encode them use the same row size.
+using SourceLayoutRows = decltype(SourceRecord::layout_rows);
+constexpr std::size_t kSourceLayoutRowCount = std::tuple_size_v<SourceLayoutRows>;
+constexpr std::size_t kSourceLayoutRowSize = SourceLayoutRows::value_type::kSize;
 
 // A ShortString<50> takes 51 bytes, its length byte included, so the second line starts at 51 and
 // the layout rows at 51 + 51 = 102.
@@ -25,15 +34,31 @@
 constexpr std::size_t kSourcePhraseCellsOffset = 2494;
 constexpr std::size_t kSourcePhraseOffset = 2760;
 constexpr std::size_t kSourceDeletedMarkOffset = 2799;
-// Each assert checks that a field ends where the next one starts, here 102 + 4 * 39 = 258. The
-// steps without an assert are sums to keep by hand, such as 258 + 2 = 260 for the column count and
-// 2441 + 51 = 2492 for the completion line.
-static_assert(kSourceLayoutRowsOffset + 4 * ShortString<38>::kSize == kSourceColumnCountOffset);
-static_assert(kSourceDescriptionOffset + ShortString<50>::kSize == kSourceBoardOffset);
+// The first field starts at 0, and each further assert checks that a field ends where the next one
+// starts, such as 102 + 4 * 39 = 258 for the layout rows; the last field ends the record. The sizes
+// of strings and numbers come from the members of SourceRecord. The board and the phrase cells use
+// their stored sizes, because padding can make a BoardCell larger in memory than in the record.
+static_assert(kSourceQuotationLine1Offset == 0);
+static_assert(kSourceQuotationLine1Offset + decltype(SourceRecord::quotation_line_1)::kSize ==
+              kSourceQuotationLine2Offset);
+static_assert(kSourceQuotationLine2Offset + decltype(SourceRecord::quotation_line_2)::kSize ==
+              kSourceLayoutRowsOffset);
+static_assert(kSourceLayoutRowsOffset + kSourceLayoutRowCount * kSourceLayoutRowSize ==
+              kSourceColumnCountOffset);
+static_assert(kSourceColumnCountOffset + sizeof(SourceRecord::column_count) ==
+              kSourceRowCountOffset);
+static_assert(kSourceRowCountOffset + sizeof(SourceRecord::row_count) == kSourceDescriptionOffset);
+static_assert(kSourceDescriptionOffset + decltype(SourceRecord::description)::kSize ==
+              kSourceBoardOffset);
 static_assert(kSourceBoardOffset + kBoardSize == kSourceCompletionLineOffset);
+static_assert(kSourceCompletionLineOffset + decltype(SourceRecord::completion_line)::kSize ==
+              kSourcePhraseLengthOffset);
+static_assert(kSourcePhraseLengthOffset + sizeof(SourceRecord::phrase_length) ==
+              kSourcePhraseCellsOffset);
 static_assert(kSourcePhraseCellsOffset + kPhraseCellsSize == kSourcePhraseOffset);
-static_assert(kSourcePhraseOffset + ShortString<38>::kSize == kSourceDeletedMarkOffset);
-static_assert(kSourceDeletedMarkOffset + 1 == kSourceRecordSize);
+static_assert(kSourcePhraseOffset + decltype(SourceRecord::phrase)::kSize ==
+              kSourceDeletedMarkOffset);
+static_assert(kSourceDeletedMarkOffset + sizeof(SourceRecord::deleted_mark) == kSourceRecordSize);
 
 }  // namespace
 
@@ -47,7 +72,7 @@
     // The index starts at 0, so the last row, r = 3, starts at 102 + 3 * 39 = 219 and ends just
     // before the column count at 258.
     decode_short_string(record.layout_rows[r], bytes,
-                        kSourceLayoutRowsOffset + r * ShortString<38>::kSize);
+                        kSourceLayoutRowsOffset + r * kSourceLayoutRowSize);
   }
   record.column_count = read_i16(bytes, kSourceColumnCountOffset);
   record.row_count = read_i16(bytes, kSourceRowCountOffset);
@@ -71,7 +96,7 @@
   encode_short_string(record.quotation_line_2, bytes, kSourceQuotationLine2Offset);
   for (std::size_t r = 0; r < record.layout_rows.size(); ++r) {
     encode_short_string(record.layout_rows[r], bytes,
-                        kSourceLayoutRowsOffset + r * ShortString<38>::kSize);
+                        kSourceLayoutRowsOffset + r * kSourceLayoutRowSize);
   }
   write_i16(bytes, kSourceColumnCountOffset, record.column_count);
   write_i16(bytes, kSourceRowCountOffset, record.row_count);
